The tool gives no way to see which resources a script compiles to, and it cannot check a script without writing a generated source. Add a `-l` option that prints the type, name and size in bytes of each compiled resource to stdout. With `-l`, `-o` becomes optional, so a script can be checked without writing a file. `-d` must still require `-o`.

At present `main` compiles the script into `result.resources`, turns that list into C++ source and writes the source to `output`. The list itself never reaches the user. Someone who wants to know whether a resource made it in, or how large it is, has to dig through an embedded blob. The guard `script.empty() || output.empty()` also returns `Usage()` whenever `-o` is absent, so even a plain check of a script needs a target file.

Everything needed is already in memory. `rc::Resource` carries a type key, a name key and the data bytes, and `ResourceKey::Describe()` gives a key as text. I print those three fields separated by tabs, one resource per line, which is easy to read and easy to feed to other tools. I leave out the location, although `Resource` has one. `Location` holds a pointer to a file name that the preprocessor stores, and that preprocessor has probably been destroyed by the time `Compile` returns. I would have to check that before dereferencing the pointer.

I considered returning straight after `Compile` when there is no output. Instead, I let `BuildBlob` and `GenerateSource` run first, so that a run with only `-l` goes through the same steps as a real build, up to the file write. If either of them throws an `rc::Error`, the check reports it too. The cost is a string that is thrown away. The list goes to stdout because errors and usage already go to stderr. The printing function flushes and reports failure, so a full disk behind a redirect gives exit code 1, just as a failed `WriteFile` does.

Take `orvek-rc -l app.rc`, where the script holds one RCDATA resource with id 5 and 12 bytes of data. Today `-l` falls into the branch for unknown options, so the user gets the usage text and exit code 2. With the option in place, the run prints one line with type 10, name 5 and size 12, then exits with 0 and writes no file. The exact spelling of the first two fields is up to `Describe()`. With `-l -o out.cpp app.rc`, the same line is printed and `out.cpp` is written as well. `-l -d out.d app.rc` still returns `Usage()`, because a dependency rule needs the output as its target.

Two edge cases follow from this. A script without resources prints nothing, and that is a success. A trailing `-o` with no value leaves `output` empty, so together with `-l` it behaves like a run with only `-l`. I accept that, since `value` already returns an empty string there. A test should pin down the tab-separated line, the absence of any file when only `-l` is given, exit code 2 for `-l` with `-d` but no `-o`, and exit code 2 when both `-l` and `-o` are missing.

@@ -1,7 +1,11 @@
 // orvek-rc: compiles a resource script into a C++ source that embeds the resources
 // in the module it is linked into.
 //
-//   orvek-rc [-I dir]... [-D name[=value]]... -o out.cpp [-d out.d] script.rc
+//   orvek-rc [-I dir]... [-D name[=value]]... [-l] -o out.cpp [-d out.d] script.rc
+//   orvek-rc [-I dir]... [-D name[=value]]... -l script.rc
+//
+// -l lists the compiled resources on stdout, one per line: type, name and size in
+// bytes, separated by tabs. Without -o the script is only checked and listed.
 //
 // -d writes a make-style dependency file (the script, its headers and resource
 // files) so that the build reruns the compiler when any of them changes. Errors go
@@ -22,8 +26,17 @@
 namespace {
 
 int Usage() {
-  std::cerr << "usage: orvek-rc [-I dir]... [-D name[=value]]... -o out.cpp [-d out.d] script.rc\n";
+  std::cerr << "usage: orvek-rc [-I dir]... [-D name[=value]]... [-l] -o out.cpp [-d out.d] script.rc\n"
+               "       orvek-rc [-I dir]... [-D name[=value]]... -l script.rc\n";
   return 2;
+}
+
+// Prints one line per resource: type, name and size in bytes, separated by tabs.
+bool PrintResources(const std::vector<rc::Resource>& resources) {
+  for (const rc::Resource& r : resources) {
+    std::cout << r.type.Describe() << '\t' << r.name.Describe() << '\t' << r.data.size() << '\n';
+  }
+  return static_cast<bool>(std::cout.flush());
 }
 
 // Writes beside the target and renames, so that a failed run leaves the old file.
@@ -58,6 +71,7 @@
   std::vector<std::string> includes;
   std::vector<std::pair<std::string, std::string>> defines;
   std::string output, depfile, script;
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto value = [&](const std::string& flag) -> std::string {
@@ -72,15 +86,23 @@
       defines.emplace_back(d.substr(0, eq), eq == std::string::npos ? "1" : d.substr(eq + 1));
     } else if (a.rfind("-o", 0) == 0) output = value("-o");
     else if (a.rfind("-d", 0) == 0) depfile = value("-d");
+    else if (a == "-l") list = true;
     else if (!a.empty() && a[0] == '-') return Usage();
     else if (script.empty()) script = a;
     else return Usage();
   }
-  if (script.empty() || output.empty()) return Usage();
+  if (script.empty()) return Usage();
+  // Only a listing can do without an output; a dependency file needs it as its target.
+  if (output.empty() && (!list || !depfile.empty())) return Usage();
 
   try {
     rc::CompileResult result = rc::Compile(script, includes, defines);
     std::string source = rc::GenerateSource(rc::BuildBlob(result.resources), fs::path(script).filename().string());
+    if (list && !PrintResources(result.resources)) {
+      std::cerr << "orvek-rc: cannot write the resource list\n";
+      return 1;
+    }
+    if (output.empty()) return 0;
     if (!WriteFile(output, source)) {
       std::cerr << "orvek-rc: cannot write " << output << "\n";
       return 1;
